Several PNG test helpers carry on when their own set-up has gone wrong. A fixture file that can't be opened reads as no bytes, a fixture folder without any PNG file gives an empty list, and a failed zlib call is ignored. Chunk types of the wrong length, zero-byte read blocks, pixels outside the image, unusable pattern depths and canvases without a bitmap are accepted too. A test can then pass without checking anything, or blame the decoder. Such mistakes should stop the test with a message naming the helper and the cause. Correct set-ups must give the same results as today.

These helpers sit between the tests and the decoder, so whatever they return is taken as either a valid input or a true observation. Today several of them have a failure case that produces an ordinary-looking value. The worst outcome is not a red test with a poor message but a green one that checks nothing. I want every such case that I can identify safely to end in an exception that says which helper failed and why.

The clearest example is ReadFileBytes. It constructs a std::ifstream and builds a TBytes from stream iterators without asking whether the file opened. For a misspelled fixture name the result is an empty vector. A test that loads those bytes and expects the decoder to refuse them may well pass, although the fixture never took part. A test that expects a picture fails with a decoder error that points at the wrong code.

FixtureNames has a related weakness. Its loop returns whatever names it collects, so a folder that exists but holds no PNG file gives an empty list, and a test that iterates over the fixtures runs its body zero times and succeeds. A missing folder is already an exception, because the directory_iterator constructor throws, but that exception does not mention JIB_TEST_DATA, which is the usual thing to correct. The comment also promises regular files, while the condition only looks at the extension, so I make the condition match the comment.

On the building side, Deflate discards the status of compress2 and trims the buffer to whatever size holds afterwards. If a test passes level 12, zlib answers Z_STREAM_ERROR, which is -2, and the helper still returns something that is supposed to be a zlib stream. With the status checked, five input bytes at level 12 give "Test set-up, Deflate: compress2 answers -2 (stream error) for 5 bytes at level 12". Levels that zlib accepts follow the same path as before.

Chunk relies on its type being four characters long but never checks it. Chunk("tEX", {}) yields a zero length, three type bytes and a four-byte CRC, which is 11 bytes instead of 12. A reader then takes the first CRC byte as the last type byte, and everything after it is shifted by one. I reject any type whose size differs from 4. The deliberate damage that crcDelta offers is a different matter and stays available, because tests ask for it by name.

TTrickleStream caps each read at its block size, so a block of 0 makes every Read answer 0, which by the stream contract means the end. The whole content becomes unreachable without any sign of it. The constructor is the right place to refuse this, since the value is fixed there. LoadBytes keeps its own meaning of 0 as "everything at once", because it replaces 0 before it constructs the stream.

BitmapValue passes x and y straight to the row pointer and the pixel reader. For an 8-bit image of 3 x 1 pixels, asking for pixel (3, 0) reads the padding byte after the row, and a larger coordinate can leave the bitmap's memory altogether. The new check compares both coordinates with Width() and Height(), and this request ends with "pixel (3, 0) lies outside the 3 x 1 image". Pixel (2, 0) is still read exactly as now. The check costs four integer comparisons per pixel, which is negligible for test images.

Pattern and DrawnColors complete the set. A depth of 0 makes the mask (1u << 0) - 1, which is 0, so every sample is 0 and any two patterns agree. A depth of 32 shifts a 32-bit unsigned by its full width, which is undefined. I accept 1 to 16, the range of PNG sample depths. The worked example in the comment, x = 1 and y = 0 at depth 8, still gives 51.

In DrawnColors the canvas may have no surface, because making a bitmap answers null for sizes the raster layer can't use. The canvas then ignores drawing and probably yields an empty colour list. Two such lists compare equal, so a comparison of two drawings would succeed with nothing drawn. Testing canvas.Surface before the Draw call removes that case.

The exception type matters. The framework's own failures derive from Exception, and tests that expect a decoder error catch classes from that family. If a set-up failure were also an Exception, a test with a broad catch could swallow it and pass. I therefore throw std::runtime_error, which has no relation to Exception beyond std::exception. A test assertion macro inside the helpers would be the other option, but helpers that return values can't stop their caller that way, and some of them run while constants are being initialised. One small function, FailSetup, gives all messages the same opening.

For the fixture messages I want the reader to know where the search took place. FixtureHint reports the value of JIB_TEST_DATA when it is set, and otherwise states that it is unset and gives the working directory, because the default path is relative to that directory. I considered searching parent directories for the data instead, but this could silently pick up the fixtures of another checkout, which is the sort of hidden mistake I am trying to remove. Path resolution in FixturePath is therefore left alone.

ReadFileBytes is worth restructuring rather than guarding with one condition. I ask for the file size first, because its error code carries the system's reason, such as a missing file or a directory. Then I open the file, read exactly that many bytes and compare gcount() with the size, so a short read is caught as well. An existing empty file has size 0 and still returns an empty vector, since a zero-byte input is a legitimate thing to hand to a decoder. The stream iterators disappear with this, and the include of the iterator header goes with them.

There are things I deliberately do not reject. Tests must stay free to build damaged streams, so wrong CRCs and unusual IHDR fields are not questioned by the new checks. I also keep the order in which FixtureNames returns its names, which still comes from the directory. The line I draw is between input that is wrong for the decoder, which is the purpose of many tests, and a call that the helper itself can't carry out.

Existing tests should be unaffected, because each new branch is entered only for a call that had no sensible result before. If I were to pin the behaviour down, I would check that ReadFileBytes on an absent name throws std::runtime_error with the path in its text, and that an empty file still reads as zero bytes. I would also check both sides of each limit: depths 16 and 17 for Pattern, and columns 2 and 3 of a three-pixel row for BitmapValue. A full run of the current suite remains the main check, since it shows whether any test leaned on one of the old silent answers.

@@ -5,6 +5,10 @@
  * chunks, one IDAT and IEND. LoadBytes passes the stream through a TTrickleStream, so the decoder
  * may get fewer bytes per read than it asks for. DecodedRgba and BitmapValue then read the loaded
  * bitmap, its colour table, its alpha plane and any tRNS chunk.
+ *
+ * A helper that can't do its part (zlib refuses, a fixture can't be read, a pixel lies outside the
+ * image) throws std::runtime_error instead of handing on empty or arbitrary data, so that a broken
+ * set-up isn't taken for a result of the decoder.
  */
 #include "tests/png/PngTestSupport.h"
 
@@ -15,8 +19,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <zlib.h>
+
+namespace {
+
+// Stops a test whose own set-up is wrong. std::runtime_error doesn't belong to the framework's
+// Exception family, so a test that waits for an error of the decoder can't take this one for it.
+[[noreturn]] void FailSetup(const std::string& helper, const std::string& problem) {
+    throw std::runtime_error("Test set-up, " + helper + ": " + problem);
+}
+
+// A size as the messages show it, for example "3 x 1".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 // The eight bytes every stream built here starts with, as SimplePng places them ahead of the
 // header.
@@ -53,7 +73,12 @@
 TBytes Deflate(const TBytes& raw, int level) {
     uLongf size = compressBound(raw.size());
     TBytes out(size);
-    compress2(out.data(), &size, raw.data(), raw.size(), level);
+    const int status = compress2(out.data(), &size, raw.data(), raw.size(), level);
+    // A level zlib doesn't know ends here; `out` holds no usable stream then.
+    if (status != Z_OK)
+        FailSetup("Deflate", "compress2 answers " + std::to_string(status) + " (" +
+                                 zError(status) + ") for " + std::to_string(raw.size()) +
+                                 " bytes at level " + std::to_string(level));
     out.resize(size);
     return out;
 }
@@ -62,6 +87,11 @@
 // correct CRC so a test can corrupt it on purpose. An empty-data chunk such as IEND is 12 bytes: a
 // zero length, the type and the CRC.
 TBytes Chunk(const std::string& type, const TBytes& data, std::uint32_t crcDelta) {
+    // A type of another length would shift the data and the CRC against what a reader expects,
+    // which is not the damage a test means to make.
+    if (type.size() != 4)
+        FailSetup("Chunk", "the type \"" + type + "\" has " + std::to_string(type.size()) +
+                               " bytes instead of 4");
     const TBytes body = Bytes(type) + data;
     const auto crc = static_cast<std::uint32_t>(crc32(0, body.data(), body.size()));
     return BigEndian32(static_cast<std::uint32_t>(data.size())) + body +
@@ -93,6 +123,10 @@
 // The bytes are written first, which leaves the position at the end, so the position is reset to 0
 // before any read.
 TTrickleStream::TTrickleStream(const TBytes& bytes, std::size_t block) : FBlock(block) {
+    // With a block of 0 every Read would answer 0, which a reader takes for the end of the stream.
+    if (block == 0)
+        FailSetup("TTrickleStream", "a block of 0 bytes never hands out the stream's " +
+                                        std::to_string(bytes.size()) + " bytes");
     WriteBuffer(bytes.data(), bytes.size());
     SetPosition(0);
 }
@@ -112,6 +146,11 @@
 
 std::uint32_t BitmapValue(const TPngGraphic& png, int x, int y) {
     const TChunkIHDR& h = png.Header();
+    // Outside the image the row pointer leads to padding, another row or foreign memory.
+    if (x < 0 || x >= h.Width() || y < 0 || y >= h.Height())
+        FailSetup("BitmapValue", "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     ") lies outside the " + SizeText(h.Width(), h.Height()) +
+                                     " image");
     // Reads through the header's row pointer using the bitmap's own bits per pixel, so the value
     // is an index or a packed colour depending on the format.
     return png::BitmapPixel(h.ImageRow(y), x, h.BitmapInfo().bmiHeader.biBitCount);
@@ -143,6 +182,20 @@
     return out;
 }
 
+namespace {
+
+// What decides where fixtures are looked for, as the end of a message about a missing one: the
+// variable's value or, without it, the directory the default path starts from.
+std::string FixtureHint() {
+    if (const char* root = std::getenv("JIB_TEST_DATA"))
+        return std::string("JIB_TEST_DATA is \"") + root + "\"";
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    return "JIB_TEST_DATA is not set and the working directory is \"" + here.string() + "\"";
+}
+
+} // namespace
+
 std::string FixturePath(const std::string& name) {
     // JIB_TEST_DATA overrides the data root; without it the path is relative to the working
     // directory. FixturePath("") names the png folder itself, ending in "/png/".
@@ -151,21 +204,48 @@
 }
 
 std::vector<std::string> FixtureNames() {
+    const std::string folder = FixturePath("");
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        FailSetup("FixtureNames", "can't list \"" + folder + "\" (" + error.message() + "); " +
+                                      FixtureHint());
     std::vector<std::string> names;
-    // Only regular ".png" names are returned, without their directory, in whatever order
-    // directory_iterator yields them.
-    for (const auto& entry : std::filesystem::directory_iterator(FixturePath("")))
-        if (entry.path().extension() == ".png")
+    // Only the names of regular ".png" files are returned, without their directory, in whatever
+    // order directory_iterator yields them.
+    for (const auto& entry : entries)
+        if (entry.path().extension() == ".png" && entry.is_regular_file())
             names.push_back(entry.path().filename().string());
+    // A test that loops over no fixtures would pass without checking anything.
+    if (names.empty())
+        FailSetup("FixtureNames", "no .png file in \"" + folder + "\"; " + FixtureHint());
     return names;
 }
 
 TBytes ReadFileBytes(const std::string& path) {
+    // The size comes first because its error code tells why a file can't be had. An existing empty
+    // file is a valid input and reads as no bytes.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        FailSetup("ReadFileBytes",
+                  "can't read \"" + path + "\" (" + error.message() + "); " + FixtureHint());
     std::ifstream in(path, std::ios::binary);
-    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        FailSetup("ReadFileBytes", "can't open \"" + path + "\"");
+    TBytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        FailSetup("ReadFileBytes", "\"" + path + "\" gives " + std::to_string(in.gcount()) +
+                                       " of its " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 unsigned Pattern(unsigned x, unsigned y, unsigned channel, unsigned depth) {
+    // PNG samples have 1 to 16 bits. A depth of 0 would turn every sample into 0, and a shift by
+    // the full width of an unsigned is undefined.
+    if (depth == 0 || depth > 16)
+        FailSetup("Pattern", "a depth of " + std::to_string(depth) + " bits is not 1 to 16");
     // The result is masked to `depth` bits; for example x = 1, y = 0, channel = 0 gives 37 + 13 =
     // 50, then 50 ^ (50 >> 5) = 51, which depth 8 keeps as 51.
     unsigned v = x * 37 + y * 101 + channel * 59 + x * y * 7 + (x ^ y) * 13;
@@ -178,6 +258,10 @@
     // The canvas is filled with `background` before drawing, so pixels outside `rect` or left
     // uncovered keep that colour.
     TTestCanvas canvas(width, height, background);
+    // A canvas without a surface ignores all drawing, so two drawings on such canvases would
+    // compare equal whatever they show.
+    if (!canvas.Surface)
+        FailSetup("DrawnColors", "no bitmap for a canvas of " + SizeText(width, height));
     png.Draw(canvas.Canvas, rect);
     return canvas.Colors();
 }
